The list box tests always build a list box 160 pixels high, which is ten rows of the test font, so a short list of names always fits and scrolling is never put to work. The list box promises to keep its selected line in view, and a regression there would go unnoticed.

Please let a test ask for a lower list box, and cover scrolling down and up, a list that gets shorter, a box too low for one row, and drawing and clicking while scrolled. Also check that a list that fits stays unscrolled and that a fontless box has no rows.

AddListBox calls Resize(100, 100, 200, 160) for whatever names it is given. BlockFont has a line height of 20, and the comment in the helper works out rows of 0.8 x 20 = 16 pixels, so 160 pixels hold ten rows. A test that passes two or three names therefore gets a box with plenty of room, and the line in Top, the first one shown, has no cause to move. TListbox does more than that: it declares Top, Rows() and KeepSelectedInView(), and its Update is meant to scroll the selected line into view.

The smallest opening for this is a height parameter on AddListBox with 160 as its default. A call that passes only names still gets the same box at the same place. I could call Resize on the box after AddListBox returns, but then each scrolling test would repeat the position and width and would briefly own a box of the wrong size. I could also leave the height alone and add more than ten names, but that makes the expected numbers harder to follow than five names in a low box.

I choose 56 pixels, which is three rows and a half. Rows() is documented as the number of whole lines that fit, so the answer is 3, and the spare eight pixels show that a partial row does not count. A height that is not a multiple of 16 also keeps the check away from any rounding at an exact boundary.

The main test sets Selected, runs one frame and reads Top. With five names and three rows, selecting line 3 leaves Top at 1, line 4 gives 2 and line 5 gives 3. Going back to line 3 must leave Top at 3, because that line is already in the first row; line 2 then gives 2. This return path matters most, since an implementation that always puts the selected line at the bottom would pass on the way down and fail here. With the present fixed height the same five names all fit in ten rows, so Top would stay at 1 for every one of these selections and the steps would prove nothing.

Two further cases come from the limits the header states. Top must never go past the point where the last line sits at the bottom, so when Top is 3, line 4 is selected and the fifth line is taken out, Top has to fall back to 2, showing lines 2 to 4. And Rows() is at least one while there is a font, so a box 10 pixels high still reports one row, and the selected line 4 becomes the only one shown, with Top at 4.

Scrolling state alone is not enough, because drawing and clicking must both count from Top. In the second test line 5 is selected, so lines 3 to 5 are shown. The third name, "Cyrilla", is 56 pixels wide and centred on x = 200, so it starts at 172; a lit pixel at 173 in the first row cannot belong to a three-letter name, which starts at 188. The selection bar has to be in the third row and not in the first. A click at y 108 must then select line 3 and not line 1, and a click one row lower must select line 4. Before any scrolling I also check that the half row at the bottom is empty, since only whole lines are shown.

Two existing tests are good places for the opposite cases. After the clicks on the short list, Top should still be 1, because all of its lines fit. In the fontless part, where the comment already says the rows have no height, RowHeight() and Rows() should both be 0; that is the exception to the rule of at least one row.

I keep to expectations that the header states or that follow from the font's measurements. A click in the half row at the bottom is left unasserted, because the header does not clearly say what it selects. The program itself does not need to change for any of this.

@@ -31,10 +31,11 @@
     return s;
 }
 
-TListboxPtr AddListBox(std::initializer_list<const char*> names) {
+// A box lower than its lines need scrolls.
+TListboxPtr AddListBox(std::initializer_list<const char*> names, int height = 160) {
     auto box = std::make_shared<TListbox>();
     box->Font = BlockFont();  // rows 0.8 x 20 = 16 pixels high
-    box->Resize(100, 100, 200, 160);
+    box->Resize(100, 100, 200, height);
     gWidgetManager->AddWidget(box);
     for (const char* n : names) box->List->AddLast(std::make_shared<std::string>(n));
     return box;
@@ -190,6 +191,7 @@
         Click(150, c.y);
         EXPECT_EQ(box->Selected, c.selected) << "click at y " << c.y;
     }
+    EXPECT_EQ(box->Top, 1);  // all the lines fit: nothing to scroll
     EXPECT_EQ(box->Get(1), "Ann");
     EXPECT_EQ(box->Get(3), "Cy");
     EXPECT_EQ(box->Get(0), "");
@@ -217,6 +219,49 @@
     pic = FramePicture();
     EXPECT_TRUE(Near(Rgb(pic, 200 - 19, 100 + 16 + 8 + 4), kChecked));
     EXPECT_EQ(Rgb(pic, 105, 100 + 16 + 1), 0u);
+}
+
+TEST_F(ControlsTest, ListBoxScrollsJustEnoughToShowTheSelectedLine) {
+    auto box = AddListBox({"Ann", "Bob", "Cyrilla", "Dee", "Eve"}, 56);  // three rows and a half
+    EXPECT_EQ(box->Rows(), 3);
+    const struct {
+        int selected, top;
+    } steps[] = {{3, 1}, {4, 2}, {5, 3}, {3, 3}, {2, 2}, {1, 1}, {5, 3}};
+    for (const auto& s : steps) {
+        box->Selected = s.selected;
+        Frame();
+        EXPECT_EQ(box->Top, s.top) << "line " << s.selected << " selected";
+    }
+    // One line fewer: the last line goes back to the bottom row.
+    box->Selected = 4;
+    box->List->LastLink()->Remove();
+    Frame();
+    EXPECT_EQ(box->Top, 2);
+
+    // Too low for a whole row, the box still shows one.
+    box->Resize(100, 100, 200, 10);
+    EXPECT_EQ(box->Rows(), 1);
+    Frame();
+    EXPECT_EQ(box->Top, 4);
+}
+
+TEST_F(ControlsTest, ScrolledListBoxDrawsAndSelectsFromItsFirstShownLine) {
+    auto box = AddListBox({"Ann", "Bob", "Cyrilla", "Dee", "Eve"}, 56);
+    EXPECT_EQ(Rgb(FramePicture(), 189, 100 + 48 + 6), 0u);  // no line in the half row
+
+    box->Selected = 5;
+    Frame();
+    TPixmapPtr pic = FramePicture();
+    // "Cyrilla" (56 wide) is in the first row, the bar in the third.
+    EXPECT_TRUE(Near(Rgb(pic, 173, 100 + 8), 0xFEFEFE));
+    EXPECT_EQ(Rgb(pic, 105, 100 + 1), 0u);
+    EXPECT_NEAR(static_cast<int>(Rgb(pic, 105, 100 + 32 + 1) & 0xFF), 51, 3);
+
+    Click(150, 100 + 8);
+    EXPECT_EQ(box->Selected, 3);
+    EXPECT_EQ(box->GetSelected(), "Cyrilla");
+    Click(150, 100 + 16 + 8);
+    EXPECT_EQ(box->Selected, 4);
 }
 
 TEST_F(ControlsTest, ListBoxIsSafeEmptyUnlistedFontlessAndPastItsEnd) {
@@ -243,6 +288,8 @@
 
     // Without a font the rows have no height: a click picks nothing.
     full->Font = nullptr;
+    EXPECT_FLOAT_EQ(full->RowHeight(), 0);
+    EXPECT_EQ(full->Rows(), 0);
     full->Selected = 2;
     Click(150, 110);
     EXPECT_EQ(full->Selected, 2);
